The printers test skips a row whenever the virtual printer cannot start, so a broken start leaves the suite green. Only the hang row should be skippable. In rawExchanges, a start failure should say whether the printer or the product service failed.

In printers(), a false return from printer.start(0, &error) leads straight to QSKIP, whatever the row's failure mode is. A skip does not count as a failure in Qt Test, so a regression that stops VirtualPrinter from starting would skip the rows meant to catch it. The skip makes sense for the hang mode only: there the printer has to offer a port that leaves connection attempts unanswered, which probably depends on what the operating system allows. An ordinary printer on a free loopback port should start wherever these tests run, and rawExchanges() already requires that with QVERIFY2.

I keep the skip but tie it to printer.failure() being VirtualPrinter::Failure::hang, and let QVERIFY2 fail any other row with the printer's own reason. Removing the skip entirely would be simpler, but it would turn a platform limitation into a test failure. The same hang condition also chooses the 300 ms timeout, so one named boolean serves both decisions and the timeouts stay as they are. Calling start() before the checks means that error is already filled in when either macro formats it.

The check in rawExchanges() has a related weakness. It joins printer.start() and service.listen() with && and describes both with error, but only the printer writes to error. SimulatedProductService::listen() returns a plain bool, so when it fails, the description is probably empty and the failed expression names both calls. Two separate checks, the second with a fixed text, show which side failed.

Take the "ready none" row with a start() that returns false and sets error to "no port": today the row is skipped with that text, and afterwards it fails with it. The "ready hang" row with the same result is skipped both before and after. When the printer starts but listen() returns false, rawExchanges() fails in both versions, but afterwards the message names the product service. Rows whose printer starts go on to the same exchanges as before.

@@ -70,11 +70,15 @@
         VirtualPrinter printer(u"P"_s, jobs.path(), *VirtualPrinter::failureFromName(failure),
                                *VirtualPrinter::stateFromName(state));
         QString error;
-        // A printer that cannot start skips the row and reports its error.
-        if (!printer.start(0, &error))
+        const bool hangs = printer.failure() == VirtualPrinter::Failure::hang;
+        const bool started = printer.start(0, &error);
+        // Only a hang row may be skipped: the system may not offer a port that never answers.
+        // Any other printer that cannot start is a failure.
+        if (!started && hangs)
             QSKIP(qPrintable(error));
+        QVERIFY2(started, qPrintable(error));
         // Hang rows get 300 ms so both services give up quickly.
-        const auto timeout = failure == u"hang"_s ? 300ms : 5000ms;
+        const auto timeout = hangs ? 300ms : 5000ms;
         // Large enough that a dropped or reset connection cannot take it all.
         const QString label = u"^XA^FD\u00e9^FS^XZ"_s + QString(sent.isEmpty() ? 0 : 1 << 23, u'x');
 
@@ -134,7 +138,10 @@
         VirtualPrinter printer(u"P"_s, jobs.path());
         SimulatedProductService service(ProductCatalogue(1), u"k"_s);
         QString error;
-        QVERIFY2(printer.start(0, &error) && service.listen(), qPrintable(error));
+        const bool started = printer.start(0, &error);
+        QVERIFY2(started, qPrintable(error));
+        // The service gives no reason of its own, so the check names it.
+        QVERIFY2(service.listen(), "The product service could not listen on a free port");
         QSignalSpy written(&printer, &VirtualPrinter::jobWritten);
         QSignalSpy notWritten(&printer, &VirtualPrinter::jobNotWritten);
         QTcpSocket client;
